When work with workbook names fails, the error rarely says what is wrong. An unknown name and an out-of-range number give the same general text. A deleted name, or one whose sheet has gone, is not named. A refused definition can even claim that the workbook is gone. RefersToRange does not say what a name without cells holds instead. Make these errors state the name or number concerned, the cause and, for a sheet's own name asked for without its exact prefix, the right spelling. An office that stops while names are listed must give an error, not a shortened list.

I start from what a user reads when a name lookup fails. Both Item overloads throw Error(noSuchMember()), a text that takes no argument, so it can contain neither the name asked for nor the number. A template that lacks one name therefore gives a message that does not say which name to add. The information is within reach at each throw, since the parameter is there and the list of names has just been built.

The lookup by name has a particular trap. It compares the request with excelName, which for a sheet's own name includes the sheet prefix, and quotes when the sheet name needs them. Suppose Total is defined only on the sheet Feuille 1, so that its spelling is 'Feuille 1'!Total. Item("Total") fails today with the general text, and so does Item("Feuille 1!Total"), although the name plainly exists. With the new lines both requests still fail, but the first says: The workbook has no name Total. Did you mean 'Feuille 1'!Total? The second request gets the same suggestion.

I considered letting Item accept those looser spellings, and I reject it. Several sheets can each have a Total, so a bare name would be ambiguous, and a lookup that fails today would begin to succeed. A suggestion in the message helps the reader without changing which names are found. missingName() compares the request with the local name and with the unquoted sheet and name, both without regard to case, and joins several candidates with "or". It works on the list that Item has already built, so a failure costs no second listing.

For the lookup by number, the useful facts are the number and the valid bounds. With three names, Item(7) today gives the general text. It will say that there is no name number 7 and that the names are numbered from 1 to 3. An empty list needs a sentence of its own, because "from 1 to 0" would be nonsense. Testing for it first changes no outcome, as the condition index < 1 || index > all.size() already rejects any index when the size is 0.

Next is namedRange(), which finds the office object again from two strings. If the name has been deleted since, getByName throws and guarded() makes an Error of it. The office probably gives no message with that exception, in which case the user reads only that a command was refused. If the owning sheet has been deleted or renamed, b.sheet(sheet) fails instead, with the same general text as an unknown member. I want the two causes told apart, so I ask hasByName on the sheets first and then on the names, and give each case its own sentence with the name in it.

Checking before the call suits this place, because both questions are plain container lookups and the answer decides the wording. The price is one more call to the office per access for a workbook-wide name and three for a sheet's own name, which is acceptable for an object that is looked up afresh each time anyway. If a name disappears between the check and getByName, the exception still goes through guarded() as it does now, so nothing is lost.

Defining a name is the most misleading case. guarded() translates a RuntimeException with an empty message into the words for a workbook that has gone. The office probably raises exactly that when it refuses a name already taken or badly formed. Somebody who adds HAUTEUR twice would then be told that the workbook is gone while it is open in front of them.

Here I prefer to look for the cause after the refusal, not before the call. A check in advance would make this layer decide what the office may accept, and could reject something that works today. So addNewByName runs as it does now, and only when it throws do I ask hasByName whether the name is taken. If it is not, office::userMessage keeps the office's own explanation when there is a meaningful one, and otherwise a sentence recalls that a name holds no space and must not look like a cell address. DisposedException is rethrown untouched, because in that case the workbook really has gone.

The same exception matters in the listing loop. The catch of css::uno::Exception is there so that one unreadable sheet does not hide the others, and I keep that. But DisposedException is also a css::uno::Exception, so an office that stops while the last sheet is read yields a shortened list that looks complete. Item would then blame a missing name, and with the new wording it would do so more confidently. Rethrowing DisposedException lets guarded() say that the workbook has gone. This is the one place where a call that returned a value can now throw, and it does so only when the value would have been unreliable.

RefersToRange already gives the name when there are no cells, but not the reason. For a name TVA with the content 0.2, the present text is: The name TVA refers to no cell. The new text keeps that sentence and continues: It stands for a constant or a formula: =0.2. When the content contains #REF!, it says instead that cells it referred to were deleted, which calls for a different repair. The condition !cells.is() stays, so the same names are refused as before.

Each new failure is still an excel::Error raised inside guarded(), so a caller that catches this type keeps working. The import code reads nom.RefersToRange().Value(), and for a name that has cells it gets the same Range. What changes for a caller is the description text. Code that compares it with the general text would notice, and that still has to be checked, though I think it unlikely. For messages with several texts I use the arg overload that takes them together, so that a percent sign in a sheet name is not taken for a placeholder.

Tests should pin down the parts that matter and not whole sentences. A bare Total must fail with a description that contains the quoted spelling, and an index one above the count must give both numbers. A Name kept after its sheet is renamed must give an error that mentions the old sheet name. Adding the same name twice deserves a test against the real office, since my reading of its refusal is an inference: the description should contain the name, and the workbook should still be open afterwards. An office that stops during the listing is hard to time, so I would leave that case to review.

@@ -37,9 +37,12 @@
     for (const auto& s : sheets->getElementNames()) {
         Reference<css::uno::XInterface> sheet(sheets->getByName(s), UNO_QUERY_THROW);
         Reference<css::sheet::XNamedRanges> local;
-        // A sheet whose names cannot be read is skipped, so the others are still listed.
+        // A sheet whose names cannot be read is skipped, so the others are still listed. An office
+        // that has gone is no such case: the list would be short without a word.
         try {
             local = namedRangesOf(sheet);
+        } catch (const css::lang::DisposedException&) {
+            throw;
         } catch (const css::uno::Exception&) {
             continue;
         }
@@ -56,12 +59,35 @@
     return out;
 }
 
-// Finds the office object afresh at each call, as a Name keeps just strings. If the name has since
-// been deleted, getByName throws, and guarded() turns that into Error.
+// The message for a name that is not in the list. A sheet's own name is found only with its exact
+// prefix, so a request that lacks the sheet, or the quotes around it, is answered with the
+// spellings that would be found.
+QString missingName(const QVector<NameEntry>& all, const QString& name)
+{
+    QStringList spellings;
+    for (const auto& e : all) {
+        const QString unquoted = e.sheet + QLatin1Char('!') + e.local;
+        if (e.local.compare(name, Qt::CaseInsensitive) == 0 || unquoted.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(e.excelName);
+    }
+    if (spellings.isEmpty())
+        return QStringLiteral("The workbook has no name %1.").arg(name);
+    return QStringLiteral("The workbook has no name %1. Did you mean %2?").arg(name, spellings.join(QStringLiteral(" or ")));
+}
+
+// Finds the office object afresh at each call, as a Name keeps just strings. The sheet or the name
+// may have been deleted or renamed since: each case has its own Error, which says what is missing.
 Reference<css::sheet::XNamedRange> namedRange(const BookState& b, const QString& sheet, const QString& local)
 {
+    if (!sheet.isEmpty() && !b.sheets()->hasByName(ou(sheet)))
+        throw Error(QStringLiteral("The name %1 belongs to the sheet %2, which the workbook no longer has.").arg(local, sheet));
     Reference<css::sheet::XNamedRanges> ranges =
         sheet.isEmpty() ? namedRangesOf(b.doc) : namedRangesOf(Reference<css::uno::XInterface>(b.sheet(sheet), UNO_QUERY_THROW));
+    if (!ranges->hasByName(ou(local))) {
+        if (sheet.isEmpty())
+            throw Error(QStringLiteral("The workbook no longer has the name %1.").arg(local));
+        throw Error(QStringLiteral("The sheet %1 no longer has the name %2.").arg(sheet, local));
+    }
     return Reference<css::sheet::XNamedRange>(ranges->getByName(ou(local)), UNO_QUERY_THROW);
 }
 
@@ -140,8 +166,13 @@
         live(book_);
         Reference<css::sheet::XCellRangeReferrer> ref(namedRange(*book_, sheet_, localName_), UNO_QUERY_THROW);
         auto cells = ref->getReferredCells();
-        if (!cells.is())
-            throw Error(QStringLiteral("The name %1 refers to no cell.").arg(name_));
+        if (!cells.is()) {
+            const QString content = RefersTo();
+            const QString reason = content.contains(QLatin1String("#REF!"))
+                ? QStringLiteral("Cells it referred to were deleted")
+                : QStringLiteral("It stands for a constant or a formula");
+            throw Error(QStringLiteral("The name %1 refers to no cell. %2: %3").arg(name_, reason, content));
+        }
         const auto a = Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress();
         return rangeOf(book_, book_->sheetNameAt(a.Sheet), a);
     });
@@ -158,8 +189,12 @@
 {
     return guarded([&] {
         const auto all = allNames(*live(book_));
+        if (all.isEmpty())
+            throw Error(QStringLiteral("There is no name number %1: the workbook has no names.").arg(index));
         if (index < 1 || index > all.size())
-            throw Error(noSuchMember());
+            throw Error(QStringLiteral("There is no name number %1: the workbook's names are numbered from 1 to %2.")
+                            .arg(index)
+                            .arg(all.size()));
         Name n;
         n.book_ = book_;
         n.name_ = all[index - 1].excelName;
@@ -171,11 +206,12 @@
 
 // Matches the full Excel spelling without regard to case, so a sheet's own name needs its prefix,
 // quotes included. The result takes the stored spelling, which the later lookup by localName_
-// relies on.
+// relies on. When nothing matches, the Error suggests the prefixed spelling if there is one.
 Name Names::Item(const QString& name) const
 {
     return guarded([&] {
-        for (const auto& e : allNames(*live(book_)))
+        const auto all = allNames(*live(book_));
+        for (const auto& e : all)
             if (e.excelName.compare(name, Qt::CaseInsensitive) == 0) {
                 Name n;
                 n.book_ = book_;
@@ -184,7 +220,7 @@
                 n.localName_ = e.local;
                 return n;
             }
-        throw Error(noSuchMember());
+        throw Error(missingName(all, name));
     });
 }
 
@@ -217,7 +253,21 @@
         // column stay 0. Index() counts sheets from 1, the office from 0.
         css::table::CellAddress base;
         base.Sheet = static_cast<sal_Int16>(refersTo.Worksheet().Index() - 1);
-        namedRangesOf(book_->doc)->addNewByName(ou(name), ou(content), base, 0);
+        const auto ranges = namedRangesOf(book_->doc);
+        try {
+            ranges->addNewByName(ou(name), ou(content), base, 0);
+        } catch (const css::lang::DisposedException&) {
+            throw;
+        } catch (const css::uno::Exception& e) {
+            // The office may refuse without a reason, and guarded() takes a RuntimeException with
+            // no message for a workbook that has gone. So the cause is looked for here.
+            if (ranges->hasByName(ou(name)))
+                throw Error(QStringLiteral("The workbook already has a name %1.").arg(name));
+            const QString refused = QStringLiteral("The spreadsheet refuses to define the name %1. A name holds no "
+                                                   "space and must not look like a cell address such as B12.")
+                                        .arg(name);
+            throw Error(office::userMessage(e.Message, refused, refused));
+        }
     });
 }
 
